The xlsx report is awkward to read as soon as it opens. Every column has the spreadsheet's standard width, so a header such as "Czas wyjść służbowych" is cut off by the next one, and the headers scroll away in a long period. A printout is no better.

Make each column wide enough for its texts, without a long worker name in the title widening the first column. Keep the title, period and headers in view while scrolling and repeat them on each printed page. Print in landscape, one page wide, with Polish page numbering. The cell texts must stay as they are.

The `put` lambda writes each text with `worksheet_write_string` and a null format, and the sheet gets nothing beyond its cells. libxlsxwriter then leaves every column at the standard width of 8.43, which is measured in digits of the default font. No rows are frozen and no page setup is stored. The data is correct, but the reader has to drag the columns apart before it is legible.

The header row shows the problem best. A text that is too long for its cell spills to the right only while the neighbouring cell is empty. "Czas wyjść służbowych" has 21 characters and sits in column 5, and column 6 holds "Całkowity czas pracy", so its end is hidden. The title in row 0 behaves differently, because `put` writes only one cell there, and the title can spill over the empty cells beside it.

I could hard-code eight widths next to the header array. That would be shorter, but the numbers would have to be revisited whenever a header or a remark changes, and nothing would reveal a stale one. All text already passes through `put`, so that lambda can record the longest text of each column at almost no cost. The widths then follow from what was really written. I also prefer this to any autofit call in the library, because such a call may not exist in the libxlsxwriter version the program builds with.

The length has to be counted in characters, not in bytes. `std::string::size()` gives 25 for "Czas wyjść służbowych", because four of its letters take two bytes each in UTF-8. Counting only the bytes that are not continuation bytes gives 21. `sheet_name` already contains the mask test for a continuation byte in its `while` condition, so I move that test into `is_continuation_byte` and use it in both places. The cut made by `sheet_name` stays the same, since the condition is the same expression on the same byte.

The width itself is the character count plus a margin of two, and it never drops below 8.43. The margin is there because letters are not all as narrow as a digit, so a character count is only an estimate of the drawn width. The lower bound means that no column becomes narrower than it is today. For column 5 with the header as its longest text, the present width is 8.43 and the new one is 23. A column whose longest text is "Do" would come out at 4 by the sum alone, so the bound keeps it at 8.43.

The title must not take part in the measurement. With a worker name of 40 characters, "Raport " plus the name has 47 characters, and counting it would make the first column 49 wide, although that column otherwise holds only short texts. `put` therefore skips the measurement for row 0. The period in row 1 is measured, because its two dates sit side by side and the first cannot spill over the second. `format_period_date` gives DD.MM.YYYY, which is 10 characters, so the first two columns are at least 12 wide.

For scrolling, I freeze the rows up to and including the header row, so the title, the period and the column names all stay visible. The same three rows repeat at the top of each printed page. Repeating only the column names would be enough to read the numbers, but a loose second page would then not say whose report it is or which period it covers. The header row index is used in several places, so it becomes the constant `header_row`, and the first day row is derived from it. That still gives row 3.

With fitted columns the sheet is wider than before, especially when the "Uwagi" column holds `over_24h_remark`, which has 59 characters. For that reason the page is landscape and scaled to one page across, with the number of pages down left open by passing 0 as the height. A long report then continues on further pages instead of being shrunk onto one. The footer reads "Strona &P z &N", in the same language as the rest of the sheet, and the spreadsheet program fills in both numbers.

Errors should follow the convention that is already there. `worksheet_set_column`, `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, while the freeze, landscape and fit calls return nothing. I put them together in `lay_out_sheet`, which returns the first failure. The caller runs it only while `err` is still `LXW_NO_ERROR` and stores the result in `err`. The existing check after the totals then reports a layout failure in the same way as a failed cell write, before `workbook_close` is reached.

The layout has to come after the totals row, because only then has every cell been measured. A total can be longer than any single day's value, so it counts as well. libxlsxwriter accepts column settings after cells have been written, since it writes the worksheet out when the workbook closes. That would need more care if the workbook were opened in the library's constant-memory mode, but `workbook_new` does not select it.

I considered making the header and the totals bold too, but I leave that out. Bold needs a format on the cells, which changes how they are stored, and it does not help with cut-off text. With the null format kept in `put`, the texts, their positions and their cell style stay exactly as they are. `write_report_file` and the signature of `xlsx_report_file` are not affected either. The workbook does gain a print-titles name, which libxlsxwriter creates for the repeated rows.

A test can unpack the workbook and read the worksheet XML. It should pin down that the column for "Czas wyjść służbowych" is wider than the standard one, that a very long worker name leaves the first column's width unchanged, and that the pane is split below the third row. It should also check the landscape setting, the fit to one page across, the repeated rows and the footer. A report with no days is a useful extra case, because the headers and the "SUMA" row still have to produce sensible widths. The stored width includes the library's own cell padding, so comparing columns with each other is safer than expecting exactly 23.

@@ -3,7 +3,10 @@
  * a row of totals. libxlsxwriter writes to the temporary path of a FileReplacement, which is
  * handed to the caller only once the workbook has closed without error. Cell writes share one
  * error variable, so the first failure skips the later writes and is returned before the close.
+ * The layout is set after the last cell, because the column widths follow from the texts written;
+ * a failure there is returned in the same way.
  */
+#include <algorithm>
 #include <array>
 
 #include <xlsxwriter.h>
@@ -12,6 +15,16 @@
 
 namespace report {
 namespace {
+
+constexpr std::size_t column_count = 8;
+constexpr lxw_row_t title_row = 0;
+constexpr lxw_row_t header_row = 2; // the period is between the title and the headers
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The longest beginning of at most 31 bytes that ends on a character boundary.
 std::string sheet_name(const std::string &worker_name)
@@ -23,9 +36,41 @@
     // split a character, so it moves back: a two-byte letter in bytes 30 and 31 leaves a name of
     // 30 bytes.
     std::size_t cut = 31;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && is_continuation_byte(name[cut]))
         --cut;
     return name.substr(0, cut);
+}
+
+// Characters, not bytes: a Polish letter of two bytes counts once.
+std::size_t character_count(const std::string &text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation_byte));
+}
+
+// The width for a column whose longest text has `longest` characters. The unit is a digit of the
+// default font, so the margin makes up for wider letters.
+double column_width(std::size_t longest)
+{
+    constexpr double standard_width = 8.43; // what a column has when no width is set
+    constexpr double margin = 2;
+    return std::max(standard_width, static_cast<double>(longest) + margin);
+}
+
+// Sets the column widths, the rows kept in view and the printed page.
+lxw_error lay_out_sheet(lxw_worksheet *ws, const std::array<std::size_t, column_count> &longest)
+{
+    for (lxw_col_t c = 0; c < longest.size(); ++c) {
+        const double width = column_width(longest[c]);
+        if (const lxw_error err = worksheet_set_column(ws, c, c, width, nullptr); err != LXW_NO_ERROR)
+            return err;
+    }
+    // Title, period and headers stay in view, and head every printed page.
+    worksheet_freeze_panes(ws, header_row + 1, 0);
+    if (const lxw_error err = worksheet_repeat_rows(ws, title_row, header_row); err != LXW_NO_ERROR)
+        return err;
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // one page wide, as many down as the days need
+    return worksheet_set_footer(ws, "&CStrona &P z &N");
 }
 
 // Frees the workbook on each early return after its creation.
@@ -64,19 +109,23 @@
         return tl::unexpected(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
     lxw_error err = LXW_NO_ERROR;
+    std::array<std::size_t, column_count> longest {}; // characters of the longest text per column
     auto put = [&](lxw_row_t row, lxw_col_t col, const std::string &text) {
+        // The title runs on over the empty cells beside it, so it needs no wide column.
+        if (row != title_row)
+            longest[col] = std::max(longest[col], character_count(text));
         if (err == LXW_NO_ERROR)
             err = worksheet_write_string(ws, row, col, text.c_str(), nullptr);
     };
-    put(0, 0, "Raport " + request.worker_name);
+    put(title_row, 0, "Raport " + request.worker_name);
     put(1, 0, format_period_date(request.from));
     put(1, 1, format_period_date(request.to));
-    static const std::array<const char *, 8> header
+    static const std::array<const char *, column_count> header
         = { "Data", "Od", "Do", "Czas pracy", "Czas przerw", "Czas wyjść służbowych", "Całkowity czas pracy", "Uwagi" };
     for (lxw_col_t c = 0; c < header.size(); ++c)
-        put(2, c, header[c]);
+        put(header_row, c, header[c]);
 
-    lxw_row_t row = 3;
+    lxw_row_t row = header_row + 1;
     Duration work { 0 }, breaks { 0 }, remote { 0 };
     for (const auto &d : days) {
         // The totals add up the raw durations, not the converted values shown in the cells.
@@ -100,6 +149,8 @@
     put(row, 4, format_hhmm(whole_seconds(breaks)));
     put(row, 5, format_hhmm(whole_seconds(remote)));
     put(row, 6, format_hhmm(whole_seconds(work + breaks + remote)));
+    if (err == LXW_NO_ERROR)
+        err = lay_out_sheet(ws, longest);
     if (err != LXW_NO_ERROR)
         return tl::unexpected(lxw_strerror(err));
 
